When the company form box test finds that the screen on top is not the form, it gives up at once. The window sizes, colour sets and form kinds still to come go unchecked, and the dark colour set can stay on for whatever test runs next in the same process. A failing case should be reported on its own, let the remaining cases run, and always leave the default light set behind, however it ends.

Each case of EveryColumnsBoxesLineUp calls apply_theme("Default", dark), opens a block in which the host is built and the form is checked, and after that block calls apply_theme("Default", false). The reset is therefore an ordinary statement that runs only when control reaches the end of the block. The palette is a set of static values in Palette, so a case that leaves early leaves its colours to everything that follows in the process.

There is an early way out inside the block: ASSERT_NE(form, nullptr). A failing ASSERT in googletest returns from the whole test function, not just from one pass of a loop. That has two effects. The reset is skipped, and the combinations of alter, dark and window size that have not run yet are silently dropped. An exception thrown while the host or the form is being built skips the reset in the same way.

Take the creation form in the dark set, and suppose app.top() is not a FormEditor. Under the present lines the test ends there, palette_is_dark() keeps answering true, and no alteration case runs, because alter goes through false first. Under the new lines the failure is recorded under the case's SCOPED_TRACE name, the palette returns to the default light set, and the loop goes on with the next window size and later with the alteration form. When the cast succeeds, the same box checks run as before.

I tie the colour set to a scope with a small struct, ThemeForCase, whose constructor applies the set and whose destructor puts the default light one back. A fixture with a TearDown would also restore the palette, but only once at the end of the test, and the per-case reset would remain a separate statement. The scoped object covers the normal end, continue and an exception with one rule. For the missing form I use ADD_FAILURE followed by continue, since the failure has to be recorded while the remaining cases still run. Dereferencing form after a plain EXPECT_NE would crash on the null pointer, so the case does have to stop at that point.

The order of destruction matters. Today the host goes away before the light set returns, and I keep that by declaring the theme before the host in the same block: locals are destroyed in reverse order, so the host is destroyed while its own colours are still in force. The block stays as the common scope of the two. Returning to the light set rather than to a remembered one matches the present reset, and it is also the set that the palette holds before apply_theme first runs.

The failing path cannot be exercised without making the test itself fail, but the restoring can be pinned down directly. A short test makes the scoped theme for light and for dark, expects palette_is_dark() to equal the requested value inside the scope, and expects it to be false afterwards. For dark that means true inside and false outside; for light it is false in both places. It needs neither a window nor a company, so a fault in the restoring shows up separately from a fault in the form's layout.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The colour set of one case: the default light set is back when the case ends,
+// however it ends, so that no later test is painted in the dark one.
+struct ThemeForCase {
+    explicit ThemeForCase(bool dark) { apply_theme("Default", dark); }
+    ~ThemeForCase() { apply_theme("Default", false); }
+    ThemeForCase(const ThemeForCase&) = delete;
+    ThemeForCase& operator=(const ThemeForCase&) = delete;
+};
+
+TEST(CompanyFormBoxes, ACaseLeavesTheLightSetBehind)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        {
+            const ThemeForCase theme(dark);
+            EXPECT_EQ(palette_is_dark(), dark);
+        }
+        EXPECT_FALSE(palette_is_dark());
+    }
+}
+
 TEST(CompanyFormBoxes, EveryColumnsBoxesLineUp)
 {
     for (bool alter : {false, true})
@@ -23,8 +44,9 @@
                 const std::string name = std::string(alter ? "company-alteration" : "company-creation") +
                                          (dark ? "-dark-" : "-light-") + std::to_string(w);
                 SCOPED_TRACE(name);
-                apply_theme("Default", dark);
                 {
+                    // Before the host, which is then gone when the light set returns.
+                    const ThemeForCase theme(dark);
                     test::ModernHost host(w, h);
                     App& app = host.app();
                     app.section = "settings";
@@ -32,7 +54,10 @@
                     app.push(make_company_form(app, alter));
                     test::paint_and_cuts(host, name);
                     auto* form = dynamic_cast<FormEditor*>(app.top());
-                    ASSERT_NE(form, nullptr);
+                    if (form == nullptr) {
+                        ADD_FAILURE() << "the screen on top is not the company form";
+                        continue;  // the other cases still run
+                    }
                     // The boxes as painted, by the column their left edge begins.
                     std::map<int, std::pair<int, std::string>> right_of;  // left edge: right edge, first field
                     int boxes = 0;
@@ -48,7 +73,6 @@
                     }
                     EXPECT_GE(boxes, 15);
                 }
-                apply_theme("Default", false);
             }
 }
 
